When saving to a file fails partway, because the input turns out to be truncated, the job times out or the caller aborts it, the output path is left holding a half-written file. A failed tiled pyramid leaves part of its tree or zip behind in the same way. Anything that later checks whether the output exists takes that debris for a result. A failed save should leave no output behind at a path where nothing existed before it. Outputs that were already there must not be deleted, and the error the caller receives should stay the same.

The job is rejected properly when a save fails, but the file system is not put back. In `Run`, the file branch calls the libvips saver with `filename` and does nothing else. If that call throws, the exception passes straight through, and whatever the saver had already created stays at the path. A caller that looks for the file instead of the error sees an image that is cut off at some row.

`SaveVips` shows that the need is already recognised for one format. It writes to a temporary name and unlinks that name in two separate places, once when `vipssave` throws and once when the rename fails. The other single-file formats that go through `Run` have nothing comparable, and neither does the pyramid code.

Pyramids are worse in two ways. For a container other than a plain tree, `AssertWritable` creates the file before `StaySequential` and `BuildTileOptions` have run, so a decoding failure in between leaves an empty archive behind. For a tree, a failed `dzsave` can leave a descriptor and a directory of tiles. libvips probably refuses to write into a tile directory that already exists, in which case the leftovers would also make a simple retry fail.

The obvious alternative is to do what `SaveVips` does for every format: write beside the target and rename over it. That would also protect an existing file from being truncated, but it changes more than I want here. Renaming replaces the target with a new inode, so an existing file would lose its mode, its owner and its hard links, and a symbolic link would be replaced instead of written through. Targets such as a FIFO or a device could not be handled that way at all. So I keep writing in place and only clean up afterwards.

The rule is that a save deletes only what was absent when it started. `AbsentPaths` takes the candidate paths and keeps those for which `g_lstat` fails with `ENOENT`. I use `g_lstat` and not a plain existence test because a dangling symbolic link counts as something the user put there; it must not be deleted. Any other error, such as a directory that cannot be searched, also means the path is left alone.

`RemoveOnFailure` runs the write, and when it throws, it deletes the listed paths and rethrows with a bare `throw`. The exception therefore keeps its type and text, which matters because `vips::VError` and `JobError` are reported to the caller differently. A wrapper around a lambda also means that no save has to remember to mark itself as successful, as it would with a guard object.

Deletion has to handle directories because of trees. `RemoveTree` collects the entry names first and closes the directory before it deletes anything, since reading a directory while removing its entries is not dependable on every file system. It deletes a symbolic link itself and never descends through it. Deletion errors are ignored: the save has already failed, and that failure is the one worth reporting.

For a tree I need to know which names to expect. The existing comment says that libvips adds ".dzi" and "_files" to the name it is given, and that describes the Deep Zoom layout. In the other layouts the name itself is probably the directory, so `TreePaths` returns just that. When `tileBasename` is set, libvips may use it in place of the last part of the name, so I list those paths as well. That behaviour still has to be checked against the linked libvips, but listing a path that never appears does no harm.

The moment of the check matters for pyramids. A zip must be checked before `AssertWritable`, because that function creates the file. A tree should be checked as late as possible: `StaySequential` may render the whole image, and another job could finish the same pyramid meanwhile. If the check came before the rendering, this job could then fail on the existing directory and delete the other job's good result. For this reason `created` is filled in inside the lambda for trees, and `RemoveOnFailure` reads it by reference.

Some risk remains when two jobs write to the same new path at the same time, because one that fails can delete what the other is writing. They already overwrite each other today, so I accept this. The usual sequence of fail and then retry is safe, because the deletion happens before the exception leaves the save, and so before the caller can learn of the failure.

Take a new `out.png` whose input breaks off halfway. Under the present lines `pngsave` throws and a partial `out.png` stays on disk. Under the new lines `AbsentPaths` returns `out.png`, the same exception comes out, and the file is gone. If `out.png` existed beforehand, the list is empty and nothing is deleted, so that file ends up in whatever state the saver left it, exactly as now.

Take `map.dzi` as a Deep Zoom tree. The suffix is stripped, so the name is `map`, and the candidates are `map.dzi` and `map_files`. If the save times out, both are deleted, provided neither was there at the start. If `map_files` already existed and libvips refuses to continue, only `map.dzi` is on the list, and the user's old tiles are untouched.

`SaveVips` moves onto the same helper, so its two unlink calls become one rule that covers both `vipssave` and the rename. Its temporary file goes on the list directly, because the function has just created it with `O_EXCL`. The message for a failed rename is unchanged. `CanWrite` now looks at the disk after the deletion, so for a new file it judges the directory and not the partial file. If the save managed to create the file there, the directory should be writable too, so the classification should not change; I note the new order in its comment.

Tests should save a truncated input to a new path and check that the path does not exist afterwards and that the error is the same as before. A second case should do this with an existing file and check that it is still there. For pyramids I want a failing tree in the Deep Zoom layout, one in another layout, a failing zip, and a case with an existing `_files` directory whose contents must survive. A successful save of each kind should also confirm that nothing is deleted.

@@ -1,11 +1,13 @@
 // Output stage: format choice and the per-format preparation and options of
-// every saver, to memory or to a file.
+// every saver, to memory or to a file. A save to a file that fails deletes
+// what it created; what was there before it is never deleted.
 
 #include "pipeline/output.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
@@ -42,12 +44,58 @@
   vips_area_unref(area);
 }
 
+// Deletes `path`, a directory with everything in it. A link is deleted, not
+// followed. What cannot be deleted stays.
+void RemoveTree(std::string const& path) {
+  std::vector<std::string> entries;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) && !g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) {
+    GDir* directory = g_dir_open(path.c_str(), 0, nullptr);
+    if (directory != nullptr) {
+      while (char const* name = g_dir_read_name(directory)) {
+        entries.push_back(path + G_DIR_SEPARATOR_S + name);
+      }
+      g_dir_close(directory);
+    }
+  }
+  for (std::string const& entry : entries) {
+    RemoveTree(entry);
+  }
+  g_remove(path.c_str());
+}
+
+// Those of `paths` where there is nothing yet, not even a dangling link.
+std::vector<std::string> AbsentPaths(std::vector<std::string> const& paths) {
+  std::vector<std::string> absent;
+  for (std::string const& path : paths) {
+    GStatBuf status;
+    if (g_lstat(path.c_str(), &status) != 0 && errno == ENOENT) {
+      absent.push_back(path);
+    }
+  }
+  return absent;
+}
+
+// Runs `write`. When it throws, deletes the paths in `created`, which
+// `write` may still fill in, and passes the failure on.
+template <typename Write>
+void RemoveOnFailure(std::vector<std::string> const& created, Write write) {
+  try {
+    write();
+  } catch (...) {
+    for (std::string const& path : created) {
+      RemoveTree(path);
+    }
+    throw;
+  }
+}
+
 // Runs saver `name` ("jpegsave", ...) on the prepared options, in its file
 // form or its buffer form.
 void Run(PipelineJob& job, std::string name, vips::VOption* option, vips::VImage image, std::string const* file) {
   option->set("in", image)->set("keep", job.keepMetadata);
   if (file != nullptr) {
-    vips::VImage::call(name.c_str(), option->set("filename", file->c_str()));
+    RemoveOnFailure(AbsentPaths({*file}),
+                    [&] { vips::VImage::call(name.c_str(), option->set("filename", file->c_str())); });
   } else {
     VipsBlob* blob = nullptr;
     vips::VImage::call((name + "_buffer").c_str(), option->set("buffer", &blob));
@@ -76,17 +124,12 @@
     throw JobError(ErrorCode::UnwritableOutput, "Unable to write " + *file + ": " + g_strerror(errno));
   }
   close(descriptor);
-  try {
+  RemoveOnFailure({temporary}, [&] {
     image.vipssave(temporary.c_str(), vips::VImage::option()->set("keep", job.keepMetadata));
-  } catch (...) {
-    g_unlink(temporary.c_str());
-    throw;
-  }
-  if (g_rename(temporary.c_str(), file->c_str()) != 0) {
-    int const error = errno;
-    g_unlink(temporary.c_str());
-    throw JobError(ErrorCode::UnwritableOutput, "Unable to write " + *file + ": " + g_strerror(error));
-  }
+    if (g_rename(temporary.c_str(), file->c_str()) != 0) {
+      throw JobError(ErrorCode::UnwritableOutput, "Unable to write " + *file + ": " + g_strerror(errno));
+    }
+  });
 }
 
 // Refuses an image larger than the encoder of `imageType` takes.
@@ -224,6 +267,27 @@
   return format != nullptr && format->tiles ? *format : FormatOf(ImageType::JPEG);
 }
 
+// What libvips may create for a pyramid written as a tree under `name`: a
+// descriptor and a directory in the Deep Zoom layout, one directory in the
+// others. The base name option can take the place of the name's last part.
+std::vector<std::string> TreePaths(PipelineJob const& job, std::string const& name) {
+  std::vector<std::string> stems{name};
+  if (!job.tileBasename.empty()) {
+    gchar* directory = g_path_get_dirname(name.c_str());
+    stems.push_back(std::string(directory) + G_DIR_SEPARATOR_S + job.tileBasename);
+    g_free(directory);
+  }
+  if (job.tileLayout != VIPS_FOREIGN_DZ_LAYOUT_DZ) {
+    return stems;
+  }
+  std::vector<std::string> paths;
+  for (std::string const& stem : stems) {
+    paths.push_back(stem + ".dzi");
+    paths.push_back(stem + "_files");
+  }
+  return paths;
+}
+
 void SaveDz(PipelineJob& job, vips::VImage image, std::string const* file) {
   if (file == nullptr || IsDzZip(*file)) {
     job.tileContainer = VIPS_FOREIGN_DZ_CONTAINER_ZIP;
@@ -240,6 +304,7 @@
     job.tileBackground.pop_back();
   }
   std::string name;
+  std::vector<std::string> created;
   if (file != nullptr) {
     // libvips adds ".dzi" and "_files" to the name it is given.
     name = *file;
@@ -248,19 +313,27 @@
       name.resize(name.size() - std::string(dzi).size());
     }
     if (job.tileContainer != VIPS_FOREIGN_DZ_CONTAINER_FS) {
+      created = AbsentPaths({name});
       AssertWritable(name);
     }
   }
-  image = StaySequential(image, job.tileAngle != 0);
-  vips::VOption* option = BuildTileOptions(job, image);
-  option->set("in", image);
-  if (file != nullptr) {
-    vips::VImage::call("dzsave", option->set("filename", name.c_str()));
-  } else {
-    VipsBlob* blob = nullptr;
-    vips::VImage::call("dzsave_buffer", option->set("buffer", &blob));
-    TakeBlob(job, blob);
-  }
+  RemoveOnFailure(created, [&] {
+    image = StaySequential(image, job.tileAngle != 0);
+    vips::VOption* option = BuildTileOptions(job, image);
+    option->set("in", image);
+    if (file != nullptr) {
+      if (job.tileContainer == VIPS_FOREIGN_DZ_CONTAINER_FS) {
+        // Not before the image is rendered: another job may have written the
+        // same tree meanwhile, and that one must stay.
+        created = AbsentPaths(TreePaths(job, name));
+      }
+      vips::VImage::call("dzsave", option->set("filename", name.c_str()));
+    } else {
+      VipsBlob* blob = nullptr;
+      vips::VImage::call("dzsave_buffer", option->set("buffer", &blob));
+      TakeBlob(job, blob);
+    }
+  });
   if (TileFormat(job).type == ImageType::JPEG) {
     CapForJpeg(job);
   }
@@ -455,7 +528,9 @@
 
 // Whether the output could be written at all: an existing file that is no
 // directory and may be written, or a new one in a directory that may be
-// written. A pyramid written as a tree goes into the file's directory.
+// written. A pyramid written as a tree goes into the file's directory. Asked
+// once a failed save has deleted what it created, so that a new file is
+// judged by its directory.
 bool CanWrite(PipelineJob const& job) {
   std::string const& file = job.fileOut;
   bool const tree =
